Requests made to a world's running service (stop it, ask its status, have it serve on TCP, open its console) fail without saying why. A socket owned by another user, a service of another protocol version, a stopped process and a dropped connection all read "does not answer" or "does not end". A service that reports it is still working on a request is taken for one that answered nonsense. These calls should wait while the service says it is working. Their errors, and the handshake error when connecting to a world, should keep today's wording and add the known reason, including the service's own text.

The status, TCP and console requests go through `askService`, and `stopWorldService` repeats the same sequence for itself. Both chain `servedByUs`, `handshake`, `sendMessage` and `waitReadable` with `&&`, so the result is one boolean. Whatever broke the chain is lost, and the caller gets "does not answer" or "does not end".

The information exists at the moment it is dropped. `servedByUs` fills `who` with a clause such as "it is served by user 7 (process 12), not by this user (1000) or root", and both functions declare that string and never read it. `handshake` distinguishes `Gone`, `Silent` and `No`, yet these callers compare only with `Greeted::Yes`. `connectOnce` alone turns these cases into different sentences.

The second problem is an actual wrong result. The protocol lets a service send a `Status::Working` frame every second while it is still serving a request, and that frame is explicitly not an answer. `askService` reads exactly one message and returns it. If opening the console or starting to listen on TCP takes more than a second, the first message is probably such a frame.

Take a status request whose first message is the single byte 3, with the real answer two seconds behind it. At present `askService` returns that byte. The `Reader` refuses a status above `Error`, which is 2, so `worldServiceStatus` reports that the service "does not say what it is doing", and the connection is already closed when the answer arrives. With the new loop the byte 3 is discarded, the wait starts again, and the second message is decoded as the status.

I put the loop in one function, `sendAndWait`, which sends a request and returns the first message that is not a Working frame. Each pass waits at most `silenceLimitMs()`, so the limit keeps its meaning of silence and does not become a limit on the work. A service that goes on saying it is working is therefore waited for without an overall bound. That follows from the purpose of the frames, and an extra deadline here would bring back the false failure for slow work.

The handshake uses the same function. Its answer is also a status byte followed by results, so a Working frame there would now be read as an unsuitable version. I do not know whether a service ever sends one that early, but sharing the code costs nothing and leaves one place that knows about these frames.

For the reasons, I considered having the low-level functions build whole error sentences. That does not fit, because the callers need different ones: `connectOnce` says "refused the socket", `askService` says "does not answer" and `stopWorldService` says "does not end". So the shared functions return a clause about the service, in the form `servedByUs` already uses, and each caller puts its own sentence in front. The existing wording stays as a prefix, so anything that looks for it still finds it.

The result type becomes `Outcome`, with `Foreign` added for a socket of another owner. `greet` checks the owner first and begins the handshake only if that passes, so the order of the present code is kept and nothing is sent to a socket that fails the check. `connectOnce` still needs the distinction between cases, because only `Gone` may lead to a new attempt through -2, while the other failures return -1 as they do now.

The handshake can say more than yes or no. If the answer is well formed but carries version 3 while this client has `kVersion` 4, the present code returns `Greeted::No` and `connectOnce` reports that the service does not answer the handshake of this version. With the change the same sentence ends with ": it speaks version 3 of the protocol, not 4", which points at an old service still running after an upgrade. If the service sends an error text, that text is quoted, and an answer that fits neither form is reported as unreadable.

Refusals after the handshake have the same gap. `worldServiceStatus` and `serveWorldOnTcp` treat any status other than `Ok` like a malformed message and ignore the text that the protocol attaches to `Refused` and `Error`. Their decoding is the same apart from the record type and the phrase, so I move it into a small template, `askFor`, which appends the service's text when there is one. A malformed answer without such a text produces the sentence it produces today.

Stopping needs more care, because a failed request does not mean a failed stop. A service that is ending for idleness may hang up during the handshake, and its lock becomes free shortly afterwards. So `stopWorldService` still checks `worldLockFree` whatever happened on the connection, and returns true if the lock is free. The reason is used only when the lock stays held. If the service accepted the stop and simply does not end, there is no reason to add and the message is exactly the old one.

When no connection can be made, `stopWorldService` currently ignores `why`. If the lock is still held after the wait, the system's error text is now added, for instance "cannot connect to it: Connection refused". That is useful for a service that holds the lock without accepting connections. When nothing holds the lock, the failed connection remains harmless and the call succeeds as before.

Closing the descriptor moves into `askOnce`, which closes it on success and on failure alike, so its two callers no longer do it themselves. The tools that call these functions pass the same arguments and get the same return values, apart from the requests that now succeed because the wait continues. `connectOnce` still owns its descriptor, because on success it hands it on.

A test can use a small fake service on the world's socket. It should answer the handshake, send two Working frames and then a status, and the call should return that status. Another should greet with version 3 and expect both numbers in the error, and a third should answer the TCP request with `Status::Error` and a text and expect the old sentence followed by that text. For stopping, a test should hold the world's lock while the fake service hangs up, expect false with a reason after "does not end", and then repeat it with the lock released and expect true.

@@ -68,6 +68,12 @@
     return false;
 }
 
+// A sentence of an error, and the reason behind it where one is known.
+std::string because(const std::string& sentence, const std::string& reason)
+{
+    return reason.empty() ? sentence : sentence + ": " + reason;
+}
+
 int connectTo(const std::string& path, int& error)
 {
     sockaddr_un address{};
@@ -185,22 +191,81 @@
     return false;
 }
 
-enum class Greeted { Yes, No, Gone, Silent };
-
-Greeted handshake(int fd)
+// What came of a greeting or of a request.  Where it is not Ok, the
+// functions below hand back the reason as a clause about the service ("it
+// is served by user 7 ..."), for the caller to put behind its own sentence.
+enum class Outcome {
+    Ok,
+    Foreign,  // the socket is not this user's or root's; nothing was sent
+    Mismatch, // it answered the handshake, but not as this version does
+    Gone,     // the connection ended without an answer
+    Silent,   // nothing came for as long as a service may stay silent
+};
+
+// The text that a refusal or an error carries; empty for any other answer.
+std::string refusalOf(const std::string& answer)
+{
+    wire::Reader reader(answer);
+    wire::Status status{};
+    std::string text;
+    if (!reader(status) || status == wire::Status::Ok) return "";
+    if (!reader(text) || !reader.finished()) return "";
+    return text;
+}
+
+// Sends one request and waits for its answer.  A service that is still
+// serving the request says so every second (Status::Working): such a frame
+// is no answer, and the silence limit counts anew from each.
+Outcome sendAndWait(int fd, const wire::Writer& request, std::string& answer, std::string& reason)
+{
+    const char* const ended = "the connection ended without an answer";
+    if (!wire::sendMessage(fd, request.bytes())) {
+        reason = ended;
+        return Outcome::Gone;
+    }
+    do {
+        if (!wire::waitReadable(fd, silenceLimitMs())) {
+            reason = "it sent nothing for " + std::to_string(silenceLimitMs() / 1000) + " seconds (is it stopped?)";
+            return Outcome::Silent;
+        }
+        answer.clear();
+        if (wire::receiveMessage(fd, answer) != wire::Received::Message) {
+            reason = ended;
+            return Outcome::Gone;
+        }
+    } while (!answer.empty() && answer[0] == static_cast<char>(wire::Status::Working));
+    return Outcome::Ok;
+}
+
+Outcome handshake(int fd, std::string& reason)
 {
     wire::Writer hello;
     hello(wire::Proc::Hello, std::string(wire::kMagic, sizeof wire::kMagic), wire::kVersion);
     std::string answer;
-    if (!wire::sendMessage(fd, hello.bytes())) return Greeted::Gone;
-    if (!wire::waitReadable(fd, silenceLimitMs())) return Greeted::Silent;
-    if (wire::receiveMessage(fd, answer) != wire::Received::Message) return Greeted::Gone;
+    Outcome outcome = sendAndWait(fd, hello, answer, reason);
+    if (outcome != Outcome::Ok) return outcome;
     wire::Reader reader(answer);
     wire::Status status{};
     std::uint32_t version = 0;
-    return reader(status, version) && reader.finished() && status == wire::Status::Ok && version == wire::kVersion
-               ? Greeted::Yes
-               : Greeted::No;
+    bool understood = reader(status, version) && reader.finished() && status == wire::Status::Ok;
+    if (understood && version == wire::kVersion) return Outcome::Ok;
+    std::string refusal = refusalOf(answer);
+    if (understood)
+        reason = "it speaks version " + std::to_string(version) + " of the protocol, not " +
+                 std::to_string(wire::kVersion);
+    else if (!refusal.empty())
+        reason = "it refused: " + refusal;
+    else
+        reason = "its answer to the handshake cannot be read";
+    return Outcome::Mismatch;
+}
+
+// Whether a new connection leads to a service that this process can talk
+// to: its owner is looked at first, and only then is it greeted.
+Outcome greet(int fd, std::string& reason)
+{
+    if (!servedByUs(fd, reason)) return Outcome::Foreign;
+    return handshake(fd, reason);
 }
 
 // Connects to the world's service, starting it when no one answers.
@@ -227,22 +292,20 @@
             return -2;
         }
     }
-    std::string who;
-    if (!servedByUs(fd, who)) {
+    std::string reason;
+    Outcome greeted = greet(fd, reason);
+    if (greeted != Outcome::Ok) {
         ::close(fd);
-        error = "refused the socket " + socket + ": " + who;
-        return -1;
-    }
-    Greeted greeted = handshake(fd);
-    if (greeted != Greeted::Yes) {
-        ::close(fd);
-        if (greeted == Greeted::Silent) {
+        if (greeted == Outcome::Foreign)
+            error = "refused the socket " + socket + ": " + reason;
+        else if (greeted == Outcome::Silent)
             error = "the service at " + socket + " did not answer for " + std::to_string(silenceLimitMs() / 1000) +
                     " seconds (is it stopped?)";
-            return -1;
-        }
-        error = "the service at " + socket + " does not answer the handshake of this version of the protocol";
-        return greeted == Greeted::Gone ? -2 : -1;
+        else
+            error = because("the service at " + socket +
+                                " does not answer the handshake of this version of the protocol",
+                            reason);
+        return greeted == Outcome::Gone ? -2 : -1;
     }
     return fd;
 }
@@ -258,6 +321,17 @@
         if (fd != -2 || std::chrono::steady_clock::now() > giveUp) return fd < 0 ? -1 : fd;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// One request on a connection made for it alone: greets the service, asks,
+// and closes the connection whatever came of it.  False, with the reason,
+// when no answer came.
+bool askOnce(int fd, const wire::Writer& request, std::string& answer, std::string& reason)
+{
+    Outcome outcome = greet(fd, reason);
+    if (outcome == Outcome::Ok) outcome = sendAndWait(fd, request, answer, reason);
+    ::close(fd);
+    return outcome == Outcome::Ok;
 }
 
 // Waits up to ten seconds until no service holds the world's lock (a
@@ -318,20 +392,20 @@
     std::string socket = wire::socketPath(path);
     int why = 0;
     int fd = client::connectTo(socket, why);
+    std::string reason;
     if (fd >= 0) {
         wire::Writer stop;
         stop(wire::Proc::Stop, wire::Nothing{});
         std::string answer;
-        std::string who;
-        if (client::servedByUs(fd, who) && client::handshake(fd) == client::Greeted::Yes &&
-            wire::sendMessage(fd, stop.bytes()) && wire::waitReadable(fd, client::silenceLimitMs()))
-            wire::receiveMessage(fd, answer);
-        ::close(fd);
+        if (client::askOnce(fd, stop, answer, reason)) reason = client::refusalOf(answer);
+    } else {
+        reason = std::string("cannot connect to it: ") + std::strerror(why);
     }
     // Also a service that is ending on its own (idle) may still be closing
     // its database: it holds the world's lock until its process is gone.
+    // So the lock decides, and the reason matters only while it is held.
     if (client::worldLockFree(path)) return true;
-    error = "the service at " + socket + " does not end";
+    error = client::because("the service at " + socket + " does not end", reason);
     return false;
 }
 
@@ -349,16 +423,30 @@
         return std::nullopt;
     }
     std::string answer;
-    std::string who;
-    bool answered = client::servedByUs(fd, who) && client::handshake(fd) == client::Greeted::Yes &&
-                    wire::sendMessage(fd, request.bytes()) && wire::waitReadable(fd, client::silenceLimitMs()) &&
-                    wire::receiveMessage(fd, answer) == wire::Received::Message;
-    ::close(fd);
-    if (!answered) {
-        error = "the service at " + socket + " does not answer";
+    std::string reason;
+    if (!client::askOnce(fd, request, answer, reason)) {
+        error = client::because("the service at " + socket + " does not answer", reason);
         return std::nullopt;
     }
     return answer;
+}
+
+// Asks the running service of a world for a procedure without arguments
+// and reads its results into out.  False with error set when no answer
+// came, or when the answer holds no such results: then error says that the
+// service "does not ..." (unable), and the service's own text if it sent one.
+template <class Out>
+bool askFor(const std::string& path, wire::Proc proc, Out& out, const char* unable, std::string& error)
+{
+    wire::Writer request;
+    request(proc, wire::Nothing{});
+    std::optional<std::string> answer = askService(path, request, error);
+    if (!answer) return false;
+    wire::Reader reader(*answer);
+    wire::Status status{};
+    if (reader(status) && status == wire::Status::Ok && reader(out) && reader.finished()) return true;
+    error = client::because("the service of " + path + " " + unable, client::refusalOf(*answer));
+    return false;
 }
 
 // The console's address without its token, from the file that the service
@@ -385,17 +473,8 @@
 
 bool worldServiceStatus(const std::string& path, ServiceStatus& status, std::string& error)
 {
-    wire::Writer request;
-    request(wire::Proc::ServiceStatus, wire::Nothing{});
-    std::optional<std::string> answer = askService(path, request, error);
-    if (!answer) return false;
-    wire::Reader reader(*answer);
-    wire::Status code{};
     wire::ServiceStatusOut out;
-    if (!reader(code) || code != wire::Status::Ok || !reader(out) || !reader.finished()) {
-        error = "the service of " + path + " does not say what it is doing";
-        return false;
-    }
+    if (!askFor(path, wire::Proc::ServiceStatus, out, "does not say what it is doing", error)) return false;
     status = ServiceStatus{out.pid,           out.world,       out.socket,   out.tcpPort,
                            out.uptimeSeconds, out.connections, out.sessions, out.idleSecondsLeft};
     status.console = consoleOfService(path, out.uptimeSeconds);
@@ -404,17 +483,8 @@
 
 bool serveWorldOnTcp(const std::string& path, unsigned& port, std::string& error)
 {
-    wire::Writer request;
-    request(wire::Proc::ServeTcp, wire::Nothing{});
-    std::optional<std::string> answer = askService(path, request, error);
-    if (!answer) return false;
-    wire::Reader reader(*answer);
-    wire::Status code{};
     wire::TcpOut out;
-    if (!reader(code) || code != wire::Status::Ok || !reader(out) || !reader.finished()) {
-        error = "the service of " + path + " does not know TCP on request";
-        return false;
-    }
+    if (!askFor(path, wire::Proc::ServeTcp, out, "does not know TCP on request", error)) return false;
     if (!out.ok) {
         error = "the service of " + path + " cannot serve on TCP: " + out.error;
         return false;
